When TEMPs is full or not writable during step 3, the decoded version is not kept. Pressing "komprimiert anhören" afterwards goes for a file that is gone, even if space has been made. "Unkomprimiert anhören" has a similar gap: after a stop whose save failed, it plays an older recording than the one just made.

Both listen buttons should catch up on the unwritten file and then play the right sound. If writing still fails, they should report it and play nothing. The status line should say what to do, also right after step 3.

Step 3 ends by writing the decoded version to `paths_.temp_compressed`. If `SaveFile` fails there, the code removes the file, so that an older decoded version cannot pass for this one, and goes on, because the compressed recording is complete in memory and step 4 can send it. That part is sound. What is missing is a way back to listening once the user has made space.

`ButtonAndPlayClick` does no more than check for a running playback and hand `paths_.temp_compressed` to `SetPlayFile`. After a failed save, that path names a file which `RemoveFile` has just deleted, so the button asks for a playback that cannot work. The only remedy today is to run the whole of step 3 again, although everything needed to produce the file is still in `compressed_stream_`.

`ButtonAndPlayOrigClick` has the worse variant. It plays whatever `LabelRecordedWAV_File` names, and for an own recording that is TempRecording.wav. When `recording_unsaved_` is set, this file is older than the recording, which then lives only in memory and in the journal. The user would hear a previous recording and take it for the new one, with no hint that anything is wrong.

Both gaps have the same shape, so I treat them as one feature: a listen button first makes up for a write that failed earlier, then plays. Step 3 already takes this attitude towards the recording, since it calls `SaveRecording` again if the stop could not save it. The difference is that a listen button exists only to play that file. A renewed failure therefore has to be reported and has to end the click, so I pass `true` to `SaveRecording` here.

For the compressed version I need to know when the file has to be produced. I don't need a new member for that, which would have to go into the class declaration. `KindOf` answers `kMissing` for exactly the state that the failed save leaves behind. Two further conditions belong to it. There must be a compressed stream at all, and `CompressedStale` must be false, because a stream that no longer matches the recording should not be turned into a fresh file. If any condition fails, the button goes straight to `SetPlayFile` as it does now.

The obvious shortcut would be to call `DecompressIntoPcmStream` from the button, and I decide against it. It overwrites `pcm_stream_`, and that buffer can hold material which exists nowhere else, for instance a recording that could not be saved. Writing `pcm_stream_` directly is no better, because I cannot be sure that it still holds the decoded version when the button is pressed. Decoding `compressed_stream_` into a local `Bytes` costs one more decoding run and touches no workflow buffer, and the result is what the recipient hears by construction.

Decoding can take a while for a long recording, so the button shows the wait panel and disables the expert buttons first, and `UpdateControls` runs on every way out of that branch. A `CodecError` goes to `ShowError`, as it does for the other codec calls. If the write fails again, I remove the file once more. Otherwise a partly written file could remain, the next click would find it present, and it would be played as if it were complete.

In `ButtonAndPlayOrigClick` the order matters. The check of `enabled` stays first and stopping a running playback stays second, so the file is not being played while `SaveRecording` replaces it. Only then comes the catch-up, and only while `RecordingActive` is false, because a recording that is still running has no finished WAV image to write. `SaveRecording` itself chooses between `PcmStream` and the copy kept after a step 3, so the button does not have to know which of the two holds the recording.

The user also has to learn that pressing the button again is worthwhile. `UpdateControls` leaves the status line at "ok.", which is a poor summary after a failed write. So I set `PanelBottom` after `UpdateControls` in the three failing cases: at the end of step 3, in `ButtonAndPlayClick` and in `ButtonAndPlayOrigClick`. The two texts are constants in this file, one per version. The text stays until a later handler derives the controls again, which is the right lifetime for a hint of this kind.

Take a recording of 110250 samples at 11025 Hz, which is 10 seconds, with TEMPs full during step 3. The save fails and the file is removed. The user deletes something and presses the button. Under the present lines `SetPlayFile` receives the path of a missing file. Under the new lines `KindOf` returns `kMissing`, the stream is not empty and not stale, so the decoded version is written and the same `SetPlayFile` call then finds it. If TEMPs is still full, `SaveFile` reports that, the status line shows the hint and `SetPlayFile` is not called.

For the other button, suppose TempRecording.wav holds an earlier recording of 5 seconds, and a new one of 10 seconds could not be written at the stop. Today the click plays the 5 seconds. With the change, `SaveRecording(true)` first puts the 10 seconds into the file if there is space, and the click plays those. Without space, the older 5 seconds stay silent.

Tests should pin down four things. After a failed step 3 and freed space, the click creates the file, plays it and leaves `PcmStream` untouched. With the folder still blocked, no play command is sent and the status line carries the hint. An unsaved recording is written before the uncompressed version plays, and a repeated failure plays nothing. Finally, a file that is already there is played without being decoded or written again, so the ordinary click stays as quick as it is. I still have to check that the button for the compressed version is enabled after a failed save; it probably follows from the compressed stream in memory.

@@ -1,9 +1,11 @@
 // Step 3 of the workflow and the two listen buttons: the recording is compressed, decoded back
-// and saved as TempCompressed.wav, so that the user hears what the recipient will hear.
+// and saved as TempCompressed.wav, so that the user hears what the recipient will hear. A file
+// that could not be written (TEMPs full) is made up for when its listen button is pressed.
 
 #include <filesystem>
 #include <utility>
 
+#include "codec/bytes.h"
 #include "codec/codec_error.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -15,6 +17,28 @@
 #include "recorder/recording_workflow.h"
 
 namespace lorix {
+
+namespace {
+
+// The status line after TempCompressed.wav could not be written.
+constexpr const char* kCompressedNotWrittenText =
+    "Die komprimierte Version konnte nicht zum Anhören gespeichert werden (TEMPs voll oder nicht "
+    "beschreibbar) - bitte Platz schaffen und dann \"komprimiert anhören\" drücken!";
+
+// The status line after TempRecording.wav could not be written for listening.
+constexpr const char* kRecordingNotWrittenText =
+    "Die Aufnahme konnte nicht zum Anhören gespeichert werden (TEMPs voll oder nicht "
+    "beschreibbar) - bitte Platz schaffen und dann \"unkomprimiert anhören\" drücken!";
+
+// Whether the decoded version has to be written before it can be played: step 3 left no file,
+// but the compressed stream it belongs to is there and still matches the recording.
+bool DecodedVersionMissing(const std::filesystem::path& file, const Bytes& compressed_stream,
+                           bool compressed_stale) {
+  if (compressed_stream.empty() || compressed_stale) return false;
+  return KindOf(file) == FileKind::kMissing;
+}
+
+}  // namespace
 
 void RecordingWorkflow::ButtonComprDecomprAndPlayClick() {
   // While something plays the button reads "3. STOP Wiederg.!".
@@ -63,16 +87,19 @@
     UpdateControls();
     return;
   }
-  if (SaveFile(paths_.temp_compressed, pcm_stream_)) {
+  const bool decoded_written = SaveFile(paths_.temp_compressed, pcm_stream_);
+  if (decoded_written) {
     playback_.SetPlayFile(paths_.temp_compressed.string(), controls_.CBAndPlayLRXFile);
   } else {
-    // Nothing to listen to (an older decoded version must not pass for this one), but the
-    // compressed recording is complete in memory and step 4 can send it.
+    // Nothing to listen to yet (an older decoded version must not pass for this one), but the
+    // compressed recording is complete in memory: step 4 can send it, and ButtonAndPlayClick
+    // writes the decoded version once there is space.
     RemoveFile(paths_.temp_compressed);
   }
   NewAttachmentName();
   // Step 4 follows the state: enabled now, or once the automatic playback has ended.
   UpdateControls();
+  if (!decoded_written) controls_.PanelBottom = kCompressedNotWrittenText;
   Focus(FocusTarget::kScrollBarRecordLevel);
 }
 
@@ -115,12 +142,44 @@
 
 void RecordingWorkflow::ButtonAndPlayClick() {
   if (playback_.PlaybackActive()) return;
+  if (DecodedVersionMissing(paths_.temp_compressed, compressed_stream_, state_.CompressedStale)) {
+    // Space may have been made since step 3. Decoded into a buffer of its own: PcmStream may
+    // hold a recording that is nowhere else.
+    Bytes decoded;
+    ShowWaitPanel();
+    DisableButtons();
+    try {
+      decoded = Decompress(compressed_stream_, tables_).PcmStream;
+    } catch (const CodecError& error) {
+      ShowError(error.what());
+      UpdateControls();
+      return;
+    }
+    const bool written = SaveFile(paths_.temp_compressed, decoded);
+    UpdateControls();
+    if (!written) {
+      // A file cut short must not pass for the whole version at the next click.
+      RemoveFile(paths_.temp_compressed);
+      controls_.PanelBottom = kCompressedNotWrittenText;
+      return;
+    }
+  }
   playback_.SetPlayFile(paths_.temp_compressed.string(), true);
 }
 
 void RecordingWorkflow::ButtonAndPlayOrigClick() {
   if (!controls_.ButtonAndPlayOrig.enabled) return;
   if (playback_.PlaybackActive()) ButtonStopClick();
+  if (recording_unsaved_ && !state_.RecordingActive) {
+    // TempRecording.wav is older than the recording and must not pass for it: it is written
+    // now, or nothing plays.
+    const bool written = SaveRecording(true);
+    UpdateControls();
+    if (!written) {
+      controls_.PanelBottom = kRecordingNotWrittenText;
+      return;
+    }
+  }
   // The uncompressed version: TempRecording.wav for an own recording, else the loaded WAV.
   playback_.SetPlayFile(controls_.LabelRecordedWAV_File, true);
 }
